In the change-password dialog, holding Enter down a little too long in one of the three edits does more than move to the next one. The focus runs through the remaining edits to btnYes, and the next repeat of the key presses that button, so a half-filled form is submitted. Holding Enter on a button can likewise submit the form again and again. One physical press of Enter should count once, however long the key is held: one step forward in an edit, at most one submission from a button. Separate presses must keep working as they do today.

The comment above eventFilter() states the intent clearly: Enter in an edit moves along the tab order and is consumed, because otherwise the dialog would press its default button and submit a half-filled form. The code keeps that promise for short key presses only. It checks that the event is a KeyPress with Key_Return or Key_Enter, calls focusNextChild() and returns true. It does not ask whether the event is a fresh press or an auto-repeat of a key that is still down, and Qt delivers both as KeyPress.

Suppose the user types the old password in edtOldPasswd and holds Enter. Under the present lines the first event moves the focus to edtNewPasswd, the first repeat moves it to edtAgainPasswd, and the second repeat moves it to btnYes. The third repeat arrives at btnYes, which is the default button, and QPushButton answers Enter with a click. The form goes out with both new-password edits blank. For a login password ChangeStaffPassword() refuses an empty new password, but a card password may be empty, so there the blank form can go through as a real change.

Checking isAutoRepeat() for the edits alone would not be enough. If the user holds Enter in edtAgainPasswd, the first event is a genuine press and rightly moves the focus to btnYes. The following repeats are then delivered to btnYes, not to the edit, so a filter that watches only the edits does not see them, and the second event already submits. The repeats therefore have to be stopped at the button as well, which means installing the same filter on btnYes.

BtnCancel needs the filter for a related reason. It has auto-default switched off and btnYes keeps the default role, so Enter on BtnCancel is not handled by that button and ends at the dialog, which presses btnYes. A held Enter there can submit repeatedly too. I leave the meaning of a single press on BtnCancel alone, because the comment beside setAutoDefault(false) shows that the default role is a deliberate choice. Only the repeats are dropped.

Once the buttons are watched, eventFilter() can no longer treat every watched object as an edit, or a plain Enter on btnYes would move the focus instead of confirming. So the order is: if the event is an Enter press and an auto-repeat, consume it, whichever widget it was meant for. If it is a fresh press and the widget is neither btnYes nor BtnCancel, move the focus and consume it, as now. Everything else falls through to QDialog::eventFilter(). I put the test for an Enter press into a small file-local function, so that the filter reads as these decisions and not as nested type and key checks.

I considered making btnYes lose its default role, or disabling it until the edits are filled. The first would change what a single Enter does on BtnCancel. The second would stop a card user from confirming an intentionally empty new password, which the rules allow. Overriding keyPressEvent() would need a new declaration in the class, and it would come too late anyway, because btnYes handles the key before the dialog gets it. The existing filter is the narrowest place that sees the key first.

With the new lines, holding Enter in edtOldPasswd leaves the focus on edtNewPasswd, however many repeats follow. Holding it in edtAgainPasswd leaves the focus on btnYes, and nothing is submitted until the key is released and pressed again. If a held Enter on btnYes submits a wrong old password, the later repeats probably close the message box, but those that then come back to btnYes no longer start another attempt.

A test should send key presses built with the auto-repeat flag set. In an edit, such an event must leave the focus where it is. On btnYes and on BtnCancel, it must cause no call of btnYesClick(), which a message-service double can confirm by recording no message. Beside these, a press without the flag should still walk from edtOldPasswd through the other two edits to btnYes, and one more should submit exactly once. The keypad's Enter deserves the same checks, since both keys take the same path.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the event is a press of Return or of the keypad's Enter; the repeats of a held key are
+// presses too.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TfrmChangePasswd::TfrmChangePasswd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChangePasswd"));
     setWindowTitle(QStringLiteral("修改密码"));
@@ -38,11 +51,15 @@
     btnYes = new QPushButton(QStringLiteral("确定(&Q)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setDefault(true);
+    // Enter held in the last edit goes on repeating here once the focus has moved.
+    btnYes->installEventFilter(this);
     BtnCancel = new QPushButton(QStringLiteral("退出(&X)"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     // Without auto-default this button does not take over the default role when it gets the focus;
     // btnYes keeps it.
     BtnCancel->setAutoDefault(false);
+    // For the same reason Enter on this button ends at btnYes, so its repeats are filtered as well.
+    BtnCancel->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     const char* captions[3] = {"旧密码：", "新密码：", "再确认："};
@@ -66,11 +83,14 @@
 
 // Enter in an edit moves along the tab order, from the old password to the new one, the repeat and
 // then btnYes. The key is consumed, since otherwise the dialog would press its default button and
-// submit a half-filled form.
+// submit a half-filled form. A held key counts once: its repeats are dropped, in the edits because
+// they would run on to btnYes, and on the buttons because each of them would submit the form again.
 bool TfrmChangePasswd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnterPress(event)) {
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // The first press on a button is left to the button and the dialog.
+        if (watched != btnYes && watched != BtnCancel) {
             focusNextChild();
             return true;
         }
